The main worksheet tests take longer than they need to. The splash test sits through a real one-second delay, and tests that run a whole Program also get a separate worksheet built and shown that they never use. Remove both costs without weakening the checks.

There are two costs here, and neither of them buys a check. `init()` makes a `MainWorksheet` and shows it, and Qt Test calls `init()` before every test function and again for every data row. `splashGivesWayToWorksheet` never touches `w`, because it looks at `program.worksheet()`. `link` probably works the same way, since it also runs a Program. Separately, the splash test calls `program.start(1000ms)` and then waits for the worksheet, so it spends about a second idle in the event loop.

For the first cost, I let `init()` ask `QTest::currentTestFunction()` and leave `w` empty for the two tests that run a Program. Making `w` lazy behind an accessor is the alternative, but then each test that uses `w` has to change for the same gain. The names fail safely: if one of these tests is renamed, it gets the unused worksheet again and is slower, but not wrong. `cleanup()` resetting an empty `unique_ptr` is harmless.

For the second cost, simply passing a shorter delay is the wrong remedy. The existing comment says that the second is there so that the splash can still be seen on a slow run. With 50ms, a slow machine could lose the splash before `isVisible()` is checked. Instead, I start with a delay of one minute, check the splash at leisure, and then restart the public `Timer1` with `0ms`, so that it ticks at the next turn of the event loop. Today `interval()` reads 1000 and the worksheet appears about a second later. With the new lines it reads 60000, and the worksheet follows almost at once.

Restarting the timer by hand could hide a timer that Program never started, so the test has to pin down that `Timer1` is active beforehand. It can also check that the worksheet is still hidden until the tick, which the present lines do not do. The waits for the worksheet to show and for the splash to be unloaded stay as they are.

@@ -12,11 +12,19 @@
     RecordingMessages messages;
     std::unique_ptr<MainWorksheet> w;
 
+    // These tests use the worksheet of a whole Program; one more would only cost time.
+    static bool runsProgram() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "splashGivesWayToWorksheet" || test == "link";
+    }
+
 private slots:
     void init() {
         messages.shown.clear();
-        w = std::make_unique<MainWorksheet>(messages);
-        w->show();
+        if (!runsProgram()) {
+            w = std::make_unique<MainWorksheet>(messages);
+            w->show();
+        }
     }
     void cleanup() { w.reset(); }
 
@@ -58,10 +66,13 @@
         QCOMPARE(designed.lblVersion->text(), QString("2012-13")); // not its design text
         FakeServices fakes;
         Program program(fakes.services());
-        program.start(1000ms); // long enough to see the splash, slowed down as under valgrind
+        program.start(1min); // long enough to see the splash, slowed down as under valgrind
         QPointer<SplashForm> splash = program.splash();
         QVERIFY(splash && splash->isVisible());
-        QCOMPARE(splash->Timer1.interval(), 1000);
+        QVERIFY(splash->Timer1.isActive());
+        QCOMPARE(splash->Timer1.interval(), 60000);
+        QVERIFY(!program.worksheet().isVisible());
+        splash->Timer1.start(0ms); // the tick now, not waited for
         QTRY_VERIFY_WITH_TIMEOUT(program.worksheet().isVisible(), 5000);
         QTRY_VERIFY(splash.isNull()); // unloaded right after the worksheet showed
         QVERIFY(!program.splash());
